Some strings do not survive being saved as settings values and read back through QSettings. If a value's text holds half of a surrogate pair without its partner, as a file name on Windows can, that character is replaced when the value is written. A text that starts with U+FEFF is written intact, but a UTF-8 reader takes that character for a byte order mark and drops it. Values that hold either kind of character, wherever it stands in the text, should be written so that they read back as given. Other values should keep the text they have today.

The settings text is meant to read back through QSettings as the values that went in. `appendEscapedString` is where a value's text becomes bytes. Today an ordinary character in a value is appended to `plain`, and `plain` later goes out through `toUtf8()`. That is right for nearly all text, including emoji, because both halves of a surrogate pair are collected in `plain` before the conversion. It goes wrong for the few characters for which UTF-8 is not a faithful carrier.

The first kind is an unpaired surrogate. A `QString` is a sequence of UTF-16 units and nothing forces those units to pair up, so a file name taken from Windows can hold a lone one. UTF-8 has no form for such a unit, and `toUtf8()` puts a substitute in its place, probably `?`. The loss happens while writing, so no reader can repair it afterwards. `ZPHUserDefaults` passes its `m_values` map to `iniText`, so such a value in that map ends up in the text already damaged.

The second kind is U+FEFF. It has a valid UTF-8 form, the bytes EF BB BF, so the writer loses nothing. The trouble comes on the reading side, because a UTF-8 decoder normally treats those bytes at the start of its input as a byte order mark and skips them. Since QSettings decodes a value on its own, a value that starts with U+FEFF probably comes back one character short. The file looks correct, and the character is invisible anyway, which makes this loss hard to notice.

The format already has what both cases need. The function writes low controls as `\x` followed by the hexadecimal number, and QSettings reads such a run of digits into one UTF-16 unit. A number like `d83d` or `feff` fits in that unit, so the same escape carries these characters without any new syntax. Keys are not affected, because the key form already writes characters above U+00FF as `%UXXXX` for each UTF-16 unit.

One alternative is to send such a string through the `@Variant` form, as is done for types that have no text form. That would turn a readable value into a block of escaped bytes because of a single character. Escaping every character above 0x7F would also work, but it would change the text of every accented or non-Latin value and make the file much harder to read. I prefer to escape just the characters at risk and leave the rest as UTF-8.

Whether a surrogate is unpaired depends on its neighbours, so a small helper, `isLostInUtf8`, takes the text and an index. A high surrogate is lost when it is the last unit or when the next unit is not a low one. A low surrogate is lost when it is the first unit or when the previous unit is not a high one. For high, high, low, the first unit is reported and the other two are recognised as a pair. The range-based loop over `text` therefore has to become an indexed one.

For U+FEFF I could test whether it is the first character, but I escape it wherever it stands. The rule is then simpler and does not depend on how the reader splits a value into pieces before decoding. An escaped U+FEFF in the middle of a text reads back as the same character, so the only cost is a few extra bytes.

The digit rule matters more with these escapes. Take the text `a`, U+D83D, `b`. Under the present lines all three go into `plain`, and the output is `a`, the substitute, `b`. Under the new lines the surrogate becomes `\xd83d`, but a bare `b` after it would be read as a fifth hex digit, so it must go out as `\x62`. The result is `a\xd83d\x62`. I put the numeric escape and the setting of `escapeNextIfDigit` into one lambda, `escapeNumber`, so that the two cannot drift apart. The branch for a following digit uses it too, and the flag stays true there, as it does now.

The second example is U+FEFF followed by `note`. Today the output is the bytes EF BB BF and then `note`. With the change it is `\xfeffnote`, and the `n` needs no escape because it is not a hex digit. The forms that carry bytes hold one character per byte, so neither a surrogate nor U+FEFF occurs in them and their output does not change.

A test should write a lone high surrogate, a lone low surrogate and a leading U+FEFF, then read each back through QSettings and compare the strings. It should cover a surrogate followed by a hex digit, and one at the very end of the text, where the helper must not look past the last unit. It should also check that a proper pair such as an emoji still goes out as plain UTF-8, since a mistake in the pairing test would show up there first.

@@ -14,6 +14,19 @@
 bool isHexDigit(char16_t ch)
 {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Whether the character at i would not come back from UTF-8 text: half of a
+// surrogate pair without the other half, which has no UTF-8 form, or U+FEFF,
+// which a reader drops from the start of a text as a byte order mark.
+bool isLostInUtf8(const QString& text, qsizetype i)
+{
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate())
+    return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+  if (c.isLowSurrogate())
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+  return c == QChar::ByteOrderMark;
 }
 
 // A key or a section name: ASCII letters, digits, "_", "-" and "." as they
@@ -39,11 +52,13 @@
   }
 }
 
-// One value's text. Characters other than controls go out as UTF-8, but in
-// the "@" forms that carry bytes (one character per byte), where every byte
-// from 0x7F up is escaped. A digit after a numeric escape is escaped too, as
-// the reader would take it as part of the number. The text is quoted when it
-// holds a separator or starts or ends with a space.
+// One value's text. Quotes, backslashes and the controls up to U+001F are
+// escaped, and so are the characters that would not come back from UTF-8
+// (see isLostInUtf8), by their UTF-16 number. Other characters go out as
+// UTF-8, but in the "@" forms that carry bytes (one character per byte),
+// where every byte from 0x7F up is escaped. A digit after a numeric escape is
+// escaped too, as the reader would take it as part of the number. The text is
+// quoted when it holds a separator or starts or ends with a space.
 void appendEscapedString(const QString& text, QByteArray& out)
 {
   const bool carriesBytes = text.startsWith(QLatin1String("@ByteArray(")) ||
@@ -60,13 +75,19 @@
     flushPlain();
     out += sequence;
   };
-  for (const QChar c : text) {
+  // The reader takes every hex digit that follows as part of the number.
+  auto escapeNumber = [&](char16_t number) {
+    flushPlain();
+    out += "\\x" + QByteArray::number(number, 16);
+    escapeNextIfDigit = true;
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     const char16_t ch = c.unicode();
     if (ch == ';' || ch == ',' || ch == '=')
       needsQuotes = true;
     if (escapeNextIfDigit && isHexDigit(ch)) {
-      flushPlain();
-      out += "\\x" + QByteArray::number(ch, 16);
+      escapeNumber(ch);
       continue;
     }
     escapeNextIfDigit = false;
@@ -103,10 +124,8 @@
         escape("\\\\");
         break;
       default:
-        if (ch <= 0x1F || (ch >= 0x7F && carriesBytes)) {
-          flushPlain();
-          out += "\\x" + QByteArray::number(ch, 16);
-          escapeNextIfDigit = true;
+        if (ch <= 0x1F || (ch >= 0x7F && carriesBytes) || isLostInUtf8(text, i)) {
+          escapeNumber(ch);
         } else if (carriesBytes) {
           out += char(ch);
         } else {
